The GUI parts of the program reach for the process-wide settings on their own. `GetGameUid`, the resource map lookup, the launch options source and `MakeProgramGuiDependencies` each fetch the global store, so the constructor of `ProgramBootstrap` does not show that it needs settings. The translation into `GuiSettings` is also buried in the wiring, under a comment that demands an earlier load although fetching the store loads it. Fetch the store in one place, make each dependency on it explicit, and separate the translation from the wiring. The results that the GUI gets must stay the same.

`MakeProgramGuiDependencies` is the place where the GUI controller gets its collaborators, so I expect it to show what each collaborator is built from. At present it does not do that for the settings. `Settings::GetInstance().GetData()` is called in four places: in `GetGameUid`, in the body of `MakeProgramGuiDependencies`, in the resource map lambda and in the launch options lambda. Three of these calls are hidden inside code that runs later.

`ProgramBootstrap` is the clearest case. Its constructor takes only a `WorkerController&`, which suggests that nothing else is needed. However, `GetGameUid` goes to the global store for `productUid` and `hasLocaleSpecificUid`. Somebody who changes how the settings are supplied finds this only by reading the method body. A second constructor parameter of type `const SettingsData&` makes the dependency visible where the object is made.

The second awkwardness is in `MakeProgramGuiDependencies` itself. It sets the factory, the analytics object and the launch options source, and between them it spells out a lookup lambda and five field assignments. Those assignments translate `SettingsData` into `GuiSettings`, and one of them is not a plain copy of a name: `hasGameMap` comes from `isSuperstrapper`. I want that translation in a function of its own, `MakeGuiSettings`, so that the wiring reads as one statement per part.

The comment above the function also needs correcting. It says that the settings must be loaded before the call. The settings header says that the first call of `GetData` loads the store, and the function body makes such a call, so there is no such precondition. The new comment says that the store is fetched once and loaded if nothing has read it yet. It keeps the useful remark that the bootstrap is made later, when the controller calls the factory.

The main question is whether holding a reference is safe. `GetData` returns `const SettingsData&`, and the settings header describes one process-wide store that is read-only after its load. A failed load is not repeated either, so a later `GetData` call gives the same values as the first one. The reference that I take at the top of `MakeProgramGuiDependencies` therefore sees what the later calls see today. The store probably has static lifetime, because the header allows calls during shutdown.

I considered copying `SettingsData` into `ProgramBootstrap` and into the lambdas instead. That would remove the lifetime question, but it would duplicate the resource map and the launch options for no gain, since the store does not change. I also considered copying just `productUid` and `hasLocaleSpecificUid` into the bootstrap. That is smaller, but it adds two loose parameters, and the list would grow with the next setting. One reference is simpler, and the comment on the constructor states the lifetime that it relies on.

The lambdas capture `settings` by reference, and `settings` is itself a reference, either a local one or a function parameter. The capture refers to the `SettingsData` object and not to the name in the finished function, so the lambdas stay valid after `MakeProgramGuiDependencies` and `MakeResourceMapLookup` return. This holds only because the argument is the store. If somebody passed a temporary, the lookup would dangle. For that reason the comment on `MakeGuiSettings` says that `settings` must outlive the result.

In `ProgramBootstrap` I declare `settings_` before `bootstrap_` and initialise the two in that order. The member is a reference, so the class cannot be assigned, but that is already so today, because `Bootstrap` deletes its copy assignment. That costs nothing here, because the factory creates the object with `std::make_shared` and hands it out through a pointer. The reference is also in place before the `Bootstrap` constructor starts its work, which is the safer order.

The game UID must come out as before. Take `productUid` "Ab", `hasLocaleSpecificUid` true and the locale "enUS". The present lines fetch the store, build "Ab_enUS" and lower it to "ab_enus". The new lines read the same two fields through `settings_` and also give "ab_enus". With `hasLocaleSpecificUid` false both give "ab". With the flag set and an empty locale both give "ab_". I leave that last result alone, because the comment says that the UID is made as the Locator makes it, and changing one side would let the two differ.

The resource map lookup has a small contract that has to survive the move. Suppose that the map holds "Btn" with the value "Close". A call with "Btn" stores "Close" in `*mapped` and returns true. A call with "Other" returns false, and a string that held "old" beforehand still holds "old". The present lambda does this by returning before the assignment, and `MakeResourceMapLookup` keeps that order. The lookup still reads the map at each call and does not copy it.

The launch options lambda still returns a copy of the map when the options are asked for, because its return type is deduced as a value and not as a reference. The assignment to `ui::GetLaunchOptionsSource()` stays in `MakeProgramGuiDependencies` and does not move into `MakeGuiSettings`. It is an effect outside the returned parts, and the comment there says so. A function that looks like a pure translation would be the wrong home for it.

Nothing outside this file has to change. `program/main.cc` passes the result of `MakeProgramGuiDependencies()` straight to `Win32App`, and that function keeps its signature. The factory still accepts just the controller, because the settings come from its capture. The new functions sit in the unnamed namespace next to `ProgramBootstrap`, so they add no names that other files could collide with or start to depend on.

A test can pin the behaviour through the public function. It would install a settings source before the first load, call `MakeProgramGuiDependencies`, and compare the five plain fields, with particular attention to `hasGameMap`. It would then call `settings.resourceMap` with a known and an unknown key, using a prefilled string for the unknown one. Finally, it would call the launch options source after the function has returned, which exercises the captured reference. The UID cases need a real `Bootstrap`, so they probably belong in a heavier test that already builds one.

@@ -19,7 +19,9 @@
 // time before there is one: an empty locale or version 0.
 class ProgramBootstrap : public GuiBootstrap {
  public:
-  explicit ProgramBootstrap(WorkerController& controller) : bootstrap_(&controller) {}
+  // Keeps a reference to `settings`, the process-wide store, which must outlive this object.
+  ProgramBootstrap(WorkerController& controller, const SettingsData& settings)
+      : settings_(settings), bootstrap_(&controller) {}
 
   bool IsSetupMode() const override { return bootstrap_.IsSetupMode(); }
   bool StartWorkerThread() override { return bootstrap_.StartWorkerThread(); }
@@ -39,10 +41,9 @@
   // Made afresh, as the Locator makes it: its cached copy is filled by the
   // worker and must not be read here.
   std::string GetGameUid() override {
-    const SettingsData& data = Settings::GetInstance().GetData();
-    std::string uid = data.productUid;
+    std::string uid = settings_.productUid;
     // A uid "Ab" with the locale "enUS" becomes "Ab_enUS" and, after the loop, "ab_enus".
-    if (data.hasLocaleSpecificUid) uid += "_" + GetLocale();
+    if (settings_.hasLocaleSpecificUid) uid += "_" + GetLocale();
     for (char& c : uid) c = Korvath::Ascii::Lower(c);
     return uid;
   }
@@ -70,6 +71,7 @@
   // may be empty, so callers test it before use.
   const std::shared_ptr<Bootstrapper::Locator>& Locator() const { return bootstrap_.GetLocator(); }
 
+  const SettingsData& settings_;  // not owned
   Bootstrap bootstrap_;
 };
 
@@ -89,34 +91,48 @@
   void SendPageView(const std::string&) override { Analytics::SendLanguagePageView(); }
 };
 
-}  // namespace
-
-// Most plain settings are copied here once, so they must be loaded before this call. The bootstrap
-// is made later, when the controller calls the factory with its WorkerController.
-GuiDependencies MakeProgramGuiDependencies() {
-  GuiDependencies parts;
-  parts.makeBootstrap = [](WorkerController& controller) {
-    return std::make_shared<ProgramBootstrap>(controller);
-  };
-  parts.analytics = std::make_shared<ProgramAnalytics>();
-  const SettingsData& data = Settings::GetInstance().GetData();
-  // Looks into the settings at each call and captures nothing. False means that the key has no
-  // mapping, and *mapped is then left as it was.
-  parts.settings.resourceMap = [](const std::string& key, std::string* mapped) {
-    const auto& map = Settings::GetInstance().GetData().resourceMap;
-    auto found = map.find(key);
-    if (found == map.end()) return false;
+// Looks keys up in the resource map of `settings` at each call. False means that the key has no
+// mapping, and *mapped is then left as it was.
+ResourceMapLookup MakeResourceMapLookup(const SettingsData& settings) {
+  return [&settings](const std::string& key, std::string* mapped) {
+    auto found = settings.resourceMap.find(key);
+    if (found == settings.resourceMap.end()) return false;
     *mapped = found->second;
     return true;
   };
-  parts.settings.hasInterstitialScreen = data.hasInterstitialScreen;
-  parts.settings.isHalvaneTool = data.isHalvaneTool;
-  parts.settings.hasGameMap = data.isSuperstrapper;
-  parts.settings.redirectHost = data.redirectHost;
-  parts.settings.redirectHelpPath = data.redirectHelpPath;
+}
+
+// What the GUI reads of the settings. The plain values are copied; the resource map is not, so
+// `settings` must outlive the result.
+GuiSettings MakeGuiSettings(const SettingsData& settings) {
+  GuiSettings result;
+  result.resourceMap = MakeResourceMapLookup(settings);
+  result.hasInterstitialScreen = settings.hasInterstitialScreen;
+  result.isHalvaneTool = settings.isHalvaneTool;
+  // The superstrapper form of the settings is the one with a "game_map".
+  result.hasGameMap = settings.isSuperstrapper;
+  result.redirectHost = settings.redirectHost;
+  result.redirectHelpPath = settings.redirectHelpPath;
+  return result;
+}
+
+}  // namespace
+
+// Fetches the settings store once, which loads it if nothing has read it yet, and hands it to the
+// parts that need it. The bootstrap is made later, when the controller calls the factory with its
+// WorkerController.
+GuiDependencies MakeProgramGuiDependencies() {
+  // The store lives as long as the process, so the parts may refer to it.
+  const SettingsData& settings = Settings::GetInstance().GetData();
+  GuiDependencies parts;
+  parts.makeBootstrap = [&settings](WorkerController& controller) {
+    return std::make_shared<ProgramBootstrap>(controller, settings);
+  };
+  parts.analytics = std::make_shared<ProgramAnalytics>();
+  parts.settings = MakeGuiSettings(settings);
   // This source lives outside the returned parts, so the call has an effect beyond its result. The
   // options are read when they are asked for.
-  ui::GetLaunchOptionsSource() = [] { return Settings::GetInstance().GetData().launchOptions; };
+  ui::GetLaunchOptionsSource() = [&settings] { return settings.launchOptions; };
   return parts;
 }
 
